The sonar replay tests open their recordings with the default host cycle of one second, although a feed can be opened with another cycle length. A fault that loses, repeats or reorders echoes when the host cycles faster or slower would therefore go unnoticed. I would like the tests to cover a replay into the module at a two-second cycle, the echoes handed over at half-second, two-second and four-second cycles compared with those at one second, and damaged times at a two-second cycle. The checks at one second must stay as strict as they are.

`SonarFeed::Open` takes the length of the host's cycle as its third parameter, `cycleSeconds`, with a default of one second. The two test loops I am about to touch both call it with only a path and `EchoGain::kNormal`, so they run at that default. The parameter decides how many snapshots a replay gives and how many echoes fall due at each one, and these loops never vary it.

The one-second assumption is also written into the checks. The track test asserts 13 snapshots, walks the first 12, takes `static_cast<int>(i) * 4` as the ping and expects `s.time` to equal `i`. These numbers hold only when a cycle is one second and four pings are made in it. The damaged-times test has the same assumption in its bound of 1.5 between two snapshots, which is one cycle plus half a second.

The risk lies between two readers. The header of the feed says that the ship's states and the echoes come from separate readers of the same file, and the snapshot's time is what decides which echoes are due. With a longer cycle more echoes fall due at once, and with a shorter one some snapshots have just one ping behind them. An error at that boundary could drop or repeat an echo at one cycle length and not at another.

For the track test I give its `Case` two more fields, `cycle` and `snapshots`, and a fourth case at two seconds. I write the expected count as a literal in each case instead of computing it from the duration. A formula in the test would have to decide how the end of the recording is counted, and that is part of what the test should pin down. The three present cases keep 13, so nothing gets weaker there.

Two values show the difference. At `i` equal to 3, the present lines expect time 3.0 and ping 12. The new lines compute `time` as `i * c.cycle` and the ping as `time * 4`, which again gives 3.0 and 12 for a one-second cycle. For a two-second cycle the same index gives time 6.0 and ping 24, so position, depth and temperature are checked against the ping that really belongs to that snapshot.

The count at two seconds is 7. Snapshots fall at 0, 2, 4, 6, 8 and 10 seconds, and the recording's last ping at 11.75 seconds gives the seventh. The final snapshot is not on a cycle, so the loop over regular snapshots runs while `i + 1 < c.snapshots`, and `snapshots.back()` is still checked against 11.75 separately. For the one-second cases that loop covers the same 12 snapshots as before.

I stop at two seconds where the real sounder plays the sweeps. The library refuses a sweep when its queue is full, and I do not want this test to depend on how long that queue is. Two seconds of this trip are 16 sweeps, which is a modest batch. Longer cycles are more useful where the feed is read directly, without a library and its thread in between.

That direct reading is the new test, `TheLengthOfTheCycleLosesAndReordersNoEcho`. It writes one SL2 trip and replays it at 1.0, 0.5, 2.0 and 4.0 seconds, asking `NextSweep` for everything due at each snapshot. The one-second run comes first and becomes the reference for the others. Comparing whole sweeps says directly what matters here, namely that the cycle changes when an echo is handed over and not which echo it is or what it holds.

The comparison needs a copy of each sweep. `NextSweep` promises its levels only until the next call, so keeping the `ZXNorvaneRecordedSweep` itself would leave a pointer to bytes that the next sweep may overwrite. The small `Handed` struct holds the time, the transducer, the window, the depth and the levels in a vector, and a defaulted `operator==` compares them all. Exact comparison of the doubles is right in this case, because the same frames should go through the same arithmetic whatever the cycle.

Equality with the reference is not enough alone, since the first run is compared with itself. The test therefore also checks values that come from the recording. There are 96 sweeps, sweep `k` has the time `0.25 * (k / 2)`, and the odd ones are from the LF transducer. Sweep 5, for example, must be at 0.5 seconds and LF at every cycle length. The feed's own figures must agree, with 48 sweeps given for each transducer and none passed over.

Each sweep is also placed in its cycle. Its time must be later than the previous snapshot's and no later than the current one's. At four seconds the snapshot at 4.0 receives pings 1 to 16, and the one at 11.75 receives pings 33 to 47. An echo that arrives one cycle late would still give the right total and the right order, so this is the check that would catch it. Starting `previous` at -1.0 lets the first ping, at time 0, pass.

For the damaged times I add `cycle` and `snapshots` to that test's `Case` too, and pair each of its four situations with a run of a slow host at two seconds. The leap bound becomes `c.cycle + 0.5`, which is 1.5 for the present cases and 2.5 for the slow ones. An alternative is a second loop over cycle lengths around the body, but separate rows keep the expected counts beside their inputs and leave the test's structure alone.

The two cycle lengths exercise different things there. The damaged frame is number 20, which should be at 5.0 seconds. That is exactly on a one-second cycle but between two snapshots of a two-second one. The steady slow run gives snapshots at 0, 2, 4, 6, 8 and 9.75, so 6, and a single damaged time should leave that count as it is. The paused recorder lasts 7.75 seconds and gives 5. At one second the counts are 11 and 9.

The snapshot count is a stricter check for the one-second rows as well. The present bound only limits how far apart two snapshots are, so a replay that stalls and repeats snapshots at one time would satisfy it. The expected duration and the number of jumps stay as they are in every row, because neither should depend on how often the host looks. The work is confined to the tests, since the feed already accepts the cycle length.

@@ -42,6 +42,19 @@
     std::lock_guard lock(gMutex);
     gReceived.push_back(received);
 }
+
+// A sweep as the feed handed it over, with a copy of its levels: the feed's
+// own last only until the next one.
+struct Handed {
+    double time;
+    bool lowFrequency;
+    double top;
+    double bottom;
+    double depth;
+    std::vector<std::uint8_t> levels;
+
+    bool operator==(const Handed&) const = default;
+};
 
 // Twelve seconds at four pings a second, each ping a primary frame at
 // 200 kHz of 2048 samples and a secondary at 50 kHz of 600, and a down-scan
@@ -98,17 +111,21 @@
     struct Case {
         int format;
         bool swapped;
-    };
-    for (const Case c : {Case{2, false}, Case{3, false}, Case{2, true}}) {
+        double cycle;  // seconds of the recording from one snapshot to the next
+        std::size_t snapshots;
+    };
+    for (const Case c : {Case{2, false, 1.0, 13}, Case{3, false, 1.0, 13}, Case{2, true, 1.0, 13},
+                         Case{2, false, 2.0, 7}}) {
         const int format = c.format;
-        SCOPED_TRACE("format " + std::to_string(format) + (c.swapped ? ", LF primary" : ""));
+        SCOPED_TRACE("format " + std::to_string(format) + (c.swapped ? ", LF primary" : "") +
+                     ", a cycle of " + std::to_string(c.cycle) + " s");
         TempFolder folder;
         const std::string path = folder.File("trip.sl" + std::to_string(format));
         WriteFile(path, Trip::Write(format, c.swapped));
 
         RealSounder library;
         ASSERT_TRUE(library.Ready());
-        auto opened = SonarFeed::Open(path, EchoGain::kNormal);
+        auto opened = SonarFeed::Open(path, EchoGain::kNormal, c.cycle);
         ASSERT_TRUE(opened) << opened.GetError().Message();
         const std::unique_ptr<SonarFeed> feed = opened.Release();
         SounderFeed sounder(PLOTREX_BIN_DIR "/");  // dual frequency, as the host starts it
@@ -125,14 +142,15 @@
         }
         library.Sounder()->UnregisterSweepCallback(RecordSweep);
 
-        // One snapshot a second of the recording, from the frames of that
+        // One snapshot a cycle of the recording, from the frames of that
         // moment, and one at its end.
-        ASSERT_EQ(snapshots.size(), 13u);
+        ASSERT_EQ(snapshots.size(), c.snapshots);
         EXPECT_DOUBLE_EQ(snapshots.back().time, 11.75);
-        for (std::size_t i = 0; i < 12; ++i) {
+        for (std::size_t i = 0; i + 1 < c.snapshots; ++i) {
             const ShipSnapshot& s = snapshots[i];
-            const int ping = static_cast<int>(i) * 4;
-            EXPECT_DOUBLE_EQ(s.time, static_cast<double>(i));
+            const double time = static_cast<double>(i) * c.cycle;
+            const int ping = static_cast<int>(time * 4);  // four a second
+            EXPECT_DOUBLE_EQ(s.time, time);
             const double lat = Trip::Latitude(ping) * std::numbers::pi / 180.0;
             const double lon = Trip::Longitude(ping) * std::numbers::pi / 180.0;
             const double dLat = s.position.First() - lat;
@@ -177,6 +195,58 @@
     }
 }
 
+// However often the host cycles, the feed hands over the same echoes in the
+// same order, each at the first snapshot that has reached its time.
+TEST(SonarReplay, TheLengthOfTheCycleLosesAndReordersNoEcho) {
+    TempFolder folder;
+    const std::string path = folder.File("trip.sl2");
+    WriteFile(path, Trip::Write(2, false));
+    struct Case {
+        double cycle;  // seconds
+        std::size_t snapshots;
+    };
+    std::vector<Handed> everySecond;  // the first case's, for the others
+    for (const Case c : {Case{1.0, 13}, Case{0.5, 25}, Case{2.0, 7}, Case{4.0, 4}}) {
+        SCOPED_TRACE("a cycle of " + std::to_string(c.cycle) + " s");
+        auto opened = SonarFeed::Open(path, EchoGain::kNormal, c.cycle);
+        ASSERT_TRUE(opened) << opened.GetError().Message();
+        const std::unique_ptr<SonarFeed> feed = opened.Release();
+
+        std::vector<Handed> handed;
+        std::size_t snapshots = 0;
+        double previous = -1.0;
+        ShipSnapshot snapshot;
+        while (feed->Next(snapshot)) {
+            ++snapshots;
+            ZXNorvaneRecordedSweep sweep{};
+            while (feed->NextSweep(snapshot.time, sweep)) {
+                EXPECT_GT(sweep.shipTimeSeconds, previous) << "due a cycle earlier";
+                EXPECT_LE(sweep.shipTimeSeconds, snapshot.time) << "not due yet";
+                handed.push_back({sweep.shipTimeSeconds, sweep.lowFrequency != 0, sweep.topMetres,
+                                  sweep.bottomMetres, sweep.depthMetres,
+                                  std::vector<std::uint8_t>(sweep.levels,
+                                                            sweep.levels + sweep.count)});
+            }
+            previous = snapshot.time;
+        }
+        EXPECT_EQ(snapshots, c.snapshots);
+        EXPECT_DOUBLE_EQ(previous, 11.75);
+
+        ASSERT_EQ(handed.size(), 2u * 48u);
+        EXPECT_EQ(feed->SweepsGiven(false), 48);
+        EXPECT_EQ(feed->SweepsGiven(true), 48);
+        EXPECT_EQ(feed->PassedOver(), 0);
+        if (everySecond.empty()) {
+            everySecond = handed;
+        }
+        for (std::size_t k = 0; k < handed.size(); ++k) {
+            EXPECT_DOUBLE_EQ(handed[k].time, 0.25 * static_cast<double>(k / 2)) << "sweep " << k;
+            EXPECT_EQ(handed[k].lowFrequency, k % 2 == 1) << "sweep " << k;
+            EXPECT_TRUE(handed[k] == everySecond[k]) << "sweep " << k;
+        }
+    }
+}
+
 // A checkpoint of the host's sounder taken back, a damaged one refused with
 // the sounder as it was.
 TEST(SonarReplay, TheSounderFeedTakesItsSounderBackToACheckpoint) {
@@ -260,15 +330,23 @@
         int frame;           // the frame whose time is damaged (or from which on)
         std::uint32_t time;  // its time, milliseconds
         bool fromThereOn;    // the times after it follow on from it
+        double cycle;        // seconds of the host's cycle
         double duration;     // seconds of the replay
         std::int64_t jumps;
-    };
+        std::size_t snapshots;
+    };
+    // The damaged frame falls on a cycle of one second, and between two
+    // cycles of the slow host.
     const Case cases[] = {
-        {"steady", 0, 0, false, 9.75, 0},
-        {"a time far ahead", 20, 4000000000u, false, 9.75, 1},
-        {"a time far back", 20, 0, false, 9.75, 1},
+        {"steady", 0, 0, false, 1.0, 9.75, 0, 11},
+        {"steady, a slow host", 0, 0, false, 2.0, 9.75, 0, 6},
+        {"a time far ahead", 20, 4000000000u, false, 1.0, 9.75, 1, 11},
+        {"a time far ahead, a slow host", 20, 4000000000u, false, 2.0, 9.75, 1, 6},
+        {"a time far back", 20, 0, false, 1.0, 9.75, 1, 11},
+        {"a time far back, a slow host", 20, 0, false, 2.0, 9.75, 1, 6},
         // Held for the frames that confirm it, then joined on.
-        {"a recorder paused for an hour", 20, 3605000, true, 7.75, 1},
+        {"a recorder paused for an hour", 20, 3605000, true, 1.0, 7.75, 1, 9},
+        {"a recorder paused for an hour, a slow host", 20, 3605000, true, 2.0, 7.75, 1, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -288,16 +366,19 @@
         }
         TempFolder folder;
         WriteFile(folder.File("trip.sl2"), writer.Bytes());
-        auto opened = SonarFeed::Open(folder.File("trip.sl2"), EchoGain::kNormal);
+        auto opened = SonarFeed::Open(folder.File("trip.sl2"), EchoGain::kNormal, c.cycle);
         ASSERT_TRUE(opened) << opened.GetError().Message();
         const std::unique_ptr<SonarFeed> feed = opened.Release();
         ShipSnapshot snapshot;
+        std::size_t snapshots = 0;
         double last = -1.0;
         while (feed->Next(snapshot)) {
+            ++snapshots;
             EXPECT_GE(snapshot.time, last);
-            EXPECT_LE(snapshot.time - last, 1.5) << "no leap between cycles";
+            EXPECT_LE(snapshot.time - last, c.cycle + 0.5) << "no leap between cycles";
             last = snapshot.time;
         }
+        EXPECT_EQ(snapshots, c.snapshots);
         EXPECT_DOUBLE_EQ(feed->DurationSeconds(), c.duration);
         EXPECT_EQ(feed->TimeJumps(), c.jumps);
     }
